The OpenGL context tests mostly feed the toolkit input that it can serve. Several promises about input that it must refuse or cannot serve go unchecked: extension names padded with spaces, driver strings without a current context, un-projection through a singular matrix, and a null frame buffer requested as multisample. A refused drawable is checked only for its message and the kept window, and error reporting only for an invalid enumerant. Please cover these cases, including that contexts and un-projection work normally afterwards, so that a regression there fails a test. Toolkit behaviour stays as it is.

The gap is in what the tests ask, not in the toolkit. The headers state what happens when a request cannot be served, and callers depend on those statements, but the present checks stay close to valid input. I want each of these statements tied to a check that follows from the documented contract, so that none of the new expectations depends on a guess about the implementation.

Extension names come first. At present the test refuses "GL_ARB_multi", a prefix of a real name, and two real names joined by a space. Neither covers a single valid name with a stray space on one side. A lookup that searches for the name between added spaces, or that trims its input, could accept such a name while both present checks still pass. The header says names with a space are refused, so " GL_ARB_multitexture" and "GL_ARB_multitexture " must both give false.

Those refusals mean little if the bare name is itself absent, so I assert first that "GL_ARB_multitexture" is supported. The driver's own string is also a poor place to test word boundaries, because its contents and order are not under the test's control. For that I use platform::GLExtensionInList with a fixed text. It is declared in platform/gl.h, takes the list as an argument, and follows the same whole-word rule.

In that fixed text, "GL_EXT_ab" stands before "GL_EXT_a". Looking up "GL_EXT_a" first meets the beginning of the longer name, and a search that gives up there returns false, although the correct answer is true. "GL_EXT_c" occurs only as the tail of "GL_X_GL_EXT_c", so the answer is false. "GL_EXT_las" is only the beginning of the last word, which is false as well. The present lines would notice neither of the first two mistakes directly.

The second gap is the state without a current context. The selection test already releases the context with GLMakeCurrent(nullptr, nullptr) and confirms that GLGetCurrentContext() returns null. That is the right moment to query the gl layer, since setting up the same state elsewhere would only repeat it. The contract there is not uniform: GLExtensionString() returns null, whereas the vendor, renderer and version functions return empty text. I check the three pointers for null before measuring them, so a broken function fails the test instead of crashing it. The swap interval is documented as 0 in this state, so I include it.

The refused drawable is only half covered. The present lines verify the message and that cb->GetDrawable() is still &b, but they do not show that cb can still be used. A refusal that moved the current-context pointer, or that left cb unable to bind, would pass. Because a forced selection does not update the pointer, ca must still be the one returned by QGLContext::GetCurrent() after the refusal. A plain cb->Clear() must then switch to cb, both in the class and in OpenGL.

Un-projection has the most interesting failure. The header promises a zero point and a warning when UnProject fails, and a singular matrix is the natural way to make it fail. I use identity matrices and apply glScalef(1, 1, 0) to one of them. This collapses depth exactly, with no rounding that could leave a tiny non-zero determinant. Loading sixteen zeros would also be singular, but the flattening scale is closer to a mistake that a program could really make.

The numbers are easy to check by hand. With a 64 by 64 viewport and identity matrices, the window point (48, 16, 0.75) maps to (0.5, -0.5, 0.5). With either matrix flattened, the result must be (0, 0, 0) and at least one report must arrive. The output starts as (7, 8, 9), so an implementation that returns without writing the result is caught too. I do not compare the warning's wording, because the header does not fix it.

I run this once for GL_PROJECTION and once for GL_MODELVIEW, since the un-projection depends on both and an implementation could check only one of them. After each failure I load the identity again and repeat the same point. It must give the ordinary result with no report, which shows that the failure leaves nothing behind. This deserves its own test, because the existing projection tests are about exact matrices and would become harder to read with it mixed in.

For error reporting, the present test provokes only error 1280 with an invalid enable cap. A reporter that always printed 1280 would satisfy it. glLineWidth(0) is a value out of range and gives 1281, while glEnd() without a glBegin() is a call out of order and gives 1282. I match the label and the number, but leave out the descriptive text, since I only know its wording for the first code. A final QGLCheckErrors call must return false, which shows that both errors have been consumed.

The frame-buffer case concerns the combination of a null texture and multisample set to true. The header says that null binds 0, but the present check for that passes no multisample argument. Code that consulted the id hook whenever multisample was set could bind a real frame buffer for a null texture. I bind b as multisample first, so that binding 0 is an actual change, and then release the draw and read sides separately. Each call must return b, and each binding must read 0. One last joint call with null returns null, because nothing is bound any more.

I considered going further, for example asking IsExtensionSupported without any context or passing null for every pointer of GetViewport. The contracts for those are less explicit, so such checks would probably test my assumptions rather than a promise. The cases I keep need no new headers or fixtures, and the existing checks all remain. The one thing still to confirm is that the installed OpenGL driver raises the two error codes as the specification requires, which it should.

@@ -180,6 +180,27 @@
   // A prefix of a real name is not an extension.
   EXPECT_FALSE(t->IsExtensionSupported("GL_ARB_multi"));
   EXPECT_FALSE(t->IsExtensionSupported("GL_ARB_multitexture GL_ARB_texture_env_add"));
+  // Neither is a supported name with a space before or after it.
+  EXPECT_TRUE(t->IsExtensionSupported("GL_ARB_multitexture"));
+  EXPECT_FALSE(t->IsExtensionSupported(" GL_ARB_multitexture"));
+  EXPECT_FALSE(t->IsExtensionSupported("GL_ARB_multitexture "));
+  EXPECT_FALSE(t->IsExtensionSupported(" "));
+  // The whole-word rule on a fixed list.
+  const char* words = "GL_EXT_ab GL_EXT_a GL_X_GL_EXT_c GL_EXT_last";
+  struct Lookup {
+    const char* name;
+    bool found;
+  } lookups[] = {
+      {"GL_EXT_ab", true},
+      {"GL_EXT_a", true},  // behind a longer name that begins with it
+      {"GL_EXT_last", true},
+      {"GL_EXT_c", false},    // only the tail of a longer name
+      {"GL_EXT_las", false},  // only the beginning of the last word
+      {"GL_EXT_ab GL_EXT_a", false},
+      {" ", false},
+  };
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(platform::GLExtensionInList(words, l.name), l.found) << "'" << l.name << "'";
   // The table is set up once.
   t->flags = 0x1234;
   t->Setup();
@@ -201,6 +222,14 @@
   ca->Clear(GL_COLOR_BUFFER_BIT);
   ca->Clear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(platform::GLGetCurrentContext(), nullptr);
+  // Without a current context there is no extension list, and the
+  // identification strings are empty rather than null.
+  EXPECT_EQ(platform::GLExtensionString(), nullptr);
+  for (const char* s : {platform::GLVendor(), platform::GLRenderer(), platform::GLVersion()}) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::strlen(s), 0u);
+  }
+  EXPECT_EQ(platform::GLGetSwapInterval(), 0);
   // Another context switches first.
   cb->Clear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(platform::GLGetCurrentContext(), cb->GetHandle());
@@ -223,6 +252,11 @@
   cb->Select(&bitmap, nullptr, QGLContext::SELECT_FORCE);
   EXPECT_TRUE(Saw("QGLContext:Select(); drawable doesn't seem to be a QXWindow"));
   EXPECT_EQ(cb->GetDrawable(), &b);
+  // The refusal moves no pointer, and cb can still be selected.
+  EXPECT_EQ(QGLContext::GetCurrent(), ca);
+  cb->Clear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(QGLContext::GetCurrent(), cb);
+  EXPECT_EQ(platform::GLGetCurrentContext(), cb->GetHandle());
 }
 
 TEST_F(QXWindowGL, FrontBufferDrawingGoesToTheBackBuffer) {
@@ -383,6 +417,39 @@
   EXPECT_NEAR(mvp.m[8], -0.5f, 1e-6f);
 }
 
+TEST_F(QXWindowGL, UnProjectThroughASingularMatrixGivesZeroAndWarns) {
+  QXWindow w(nullptr, 0, 0, 64, 64);
+  w.Create();
+  QGLContext* c = w.GetGLContext();
+  ASSERT_NE(c, nullptr);
+  c->SetViewport(0, 0, 64, 64);
+  c->MatrixMode(GL_PROJECTION);
+  c->LoadIdentity();
+  c->MatrixMode(GL_MODELVIEW);
+  c->LoadIdentity();
+  const V3 win = {48, 16, 0.75f};
+  for (GLenum mode : {GLenum(GL_PROJECTION), GLenum(GL_MODELVIEW)}) {
+    // Flattened along z, the matrix has no inverse.
+    c->MatrixMode(mode);
+    glScalef(1, 1, 0);
+    g_reports.clear();
+    V3 o = {7, 8, 9};
+    c->UnProject(win, &o);
+    EXPECT_EQ(o.x, 0) << mode;
+    EXPECT_EQ(o.y, 0) << mode;
+    EXPECT_EQ(o.z, 0) << mode;
+    EXPECT_FALSE(g_reports.empty()) << mode;
+    // With the identity back, the same point works again, quietly.
+    c->LoadIdentity();
+    g_reports.clear();
+    c->UnProject(win, &o);
+    EXPECT_NEAR(o.x, 0.5f, 1e-6f) << mode;
+    EXPECT_NEAR(o.y, -0.5f, 1e-6f) << mode;
+    EXPECT_NEAR(o.z, 0.5f, 1e-6f) << mode;
+    EXPECT_TRUE(g_reports.empty()) << mode;
+  }
+}
+
 TEST_F(QXWindowGL, DiagnosticsReportErrorsAndDumpState) {
   QXWindow w(nullptr, 0, 0, 32, 32);
   w.Create();
@@ -393,6 +460,13 @@
   EXPECT_TRUE(QGLCheckErrors("lbl"));
   EXPECT_TRUE(Saw("lbl: OpenGL error (1280): invalid enumerant"));
   EXPECT_FALSE(QGLCheckErrors("again"));
+  glLineWidth(0);  // a value out of range
+  EXPECT_TRUE(QGLCheckErrors("width"));
+  EXPECT_TRUE(Saw("width: OpenGL error (1281)"));
+  glEnd();  // no glBegin before it
+  EXPECT_TRUE(QGLCheckErrors("end"));
+  EXPECT_TRUE(Saw("end: OpenGL error (1282)"));
+  EXPECT_FALSE(QGLCheckErrors("after"));
   g_reports.clear();
   QGLDumpState("dump");
   ASSERT_GE(g_reports.size(), 12u);
@@ -438,6 +512,14 @@
   EXPECT_EQ(GetInt(GL_READ_FRAMEBUFFER_BINDING_EXT), 0);
   EXPECT_EQ(c->BindFramebuffer(nullptr), b);
   EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
+  // Null binds 0 even when the multisample frame buffer is asked for.
+  EXPECT_EQ(c->BindFramebuffer(b, true), nullptr);
+  EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING_EXT), GLint(ids[1]));
+  EXPECT_EQ(c->BindDrawFramebuffer(nullptr, true), b);
+  EXPECT_EQ(GetInt(GL_DRAW_FRAMEBUFFER_BINDING_EXT), 0);
+  EXPECT_EQ(c->BindReadFramebuffer(nullptr, true), b);
+  EXPECT_EQ(GetInt(GL_READ_FRAMEBUFFER_BINDING_EXT), 0);
+  EXPECT_EQ(c->BindFramebuffer(nullptr, true), nullptr);
   QGLContext::SetFramebufferIdHook(nullptr);
   qglDeleteFramebuffersEXT(2, ids);
 }
